A caller who types only spaces at the one-liner prompt gets a blank message posted under their name. It then takes one of the twelve places and pushes a real message off the screen. Treat such input like an empty line, so that it is not added. Entries in the wall file with no text, or only spaces, should no longer be shown or counted, and a wall holding only those should read as empty.

The prompt accepts a line when CarrierPresent() is true and line.Empty() is false. Empty() only tests for a length of zero, and DoorReadLine is called with ExcludeNone, so spaces are accepted like any other key. SafeText takes out control bytes and replaces backticks, but it leaves spaces alone. If a caller presses the space bar three times and then Enter, line has length 3, the condition holds, and AddLine is called. ShowWall then prints the caller's name, a colon and nothing readable.

ShowWall has the matching weakness on the reading side. It pops empty strings only from the end of lines, so an empty line in the middle still counts, and so does an entry with a name but no visible words. Take a file of thirteen entries whose last one is "Ann", a tab and three spaces. Today lines.size() is 13 and first is 1, so the oldest real message is dropped to make room for a row with no text. With blank entries left out, there are twelve entries, first is 0, and all twelve real messages appear.

Both places need the same idea of blank, so I put it in one small predicate, IsBlank, which is true for an empty text and for one made only of spaces. Changing the prompt alone would stop new blank messages, but those already in the file would keep using up places. Filtering only in ShowWall would hide them but still write them. Passing ExcludeSpace to DoorReadLine is no answer, because it would refuse the spaces between words. I also decide against trimming the message: a caller may indent a line on purpose, and "  hello" should be stored and shown exactly as typed.

In ShowWall the filter has to run before the last kLinesShown are chosen, otherwise a blank entry would still take a place. That means splitting each line at its tab while reading, so I keep the name and words together in a small Entry, already passed through SafeText. Testing the safe words rather than the raw ones also catches an entry whose words consist only of control bytes. A line without a tab keeps its present treatment: an empty name, and the whole line as words. The loop that pops trailing empty lines becomes redundant, since those lines never enter the list. If every entry is blank, the list is empty and the existing "The wall is empty" text appears.

The stored format stays as it is, and ShowWall only reads, so old blank entries remain in the file until they are probably pushed out by newer ones. A test should pin down that three spaces leave the wall file unchanged, that "  hello" is added with its indentation, that the thirteen-entry file shows its twelve real messages, and that a file with only blank entries gives the empty-wall text.

@@ -28,23 +28,37 @@
   return lines;
 }
 
+// True when the text is empty or holds only spaces.
+bool IsBlank(const Str255& text) {
+  return text.View().find_first_not_of(' ') == std::string::npos;
+}
+
+// One message of the wall, as safe text.
+struct Entry {
+  Str255 name;
+  Str255 words;
+};
+
 void ShowWall() {
-  std::vector<std::string> lines;
+  std::vector<Entry> entries;
   TextFile in;
   if (in.TryOpen(kWall) == 0) {
-    while (!in.Eof()) lines.push_back(in.ReadLine().ToString());
+    while (!in.Eof()) {
+      // Every line was written by some caller: it is shown only as safe text,
+      // so none can colour, clear or move the next caller's screen.
+      const std::string line = in.ReadLine().ToString();
+      const size_t tab = line.find('\t');
+      const Str255 name = SafeText(tab == std::string::npos ? "" : line.substr(0, tab));
+      const Str255 words = SafeText(tab == std::string::npos ? line : line.substr(tab + 1));
+      // A blank message takes no place from one that can be read.
+      if (!IsBlank(words)) entries.push_back({name, words});
+    }
     in.Close();
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) DoorWriteLn("`07The wall is empty. Be the first!");
-  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    // Every line was written by some caller: it is shown only as safe text,
-    // so none can colour, clear or move the next caller's screen.
-    const size_t tab = lines[i].find('\t');
-    const Str255 name = SafeText(tab == std::string::npos ? "" : lines[i].substr(0, tab));
-    const Str255 words = SafeText(tab == std::string::npos ? lines[i] : lines[i].substr(tab + 1));
-    DoorWriteLn("`0E" + PadText(name, 16, Align::kRight) + " `08: `0F" + words);
+  if (entries.empty()) DoorWriteLn("`07The wall is empty. Be the first!");
+  const size_t first = entries.size() > kLinesShown ? entries.size() - kLinesShown : 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    DoorWriteLn("`0E" + PadText(entries[i].name, 16, Align::kRight) + " `08: `0F" + entries[i].words);
   }
 }
 
@@ -72,8 +86,9 @@
   if (DoorYesNo("`0AAdd a one-liner", true)) {
     DoorWrite("`07Your line: ");
     const Str255 line = SafeText(DoorReadLine(ExcludeNone, 60));
-    // A caller who hangs up in the middle leaves no half line behind.
-    if (CarrierPresent() && !line.Empty()) {
+    // A caller who hangs up in the middle leaves no half line behind, and
+    // one who types only spaces leaves no blank one.
+    if (CarrierPresent() && !IsBlank(line)) {
       AddLine(line);
       DoorWriteLn("");
       ShowWall();
